Building a queue model should read as the short sequence of calculation steps that it is. Today the rules for when the position tables may be overwritten sit in the middle of buildQueueModelInto, explained by two overlapping comments, and the same input and hazard fields are spelled out again in call after call. The summary of the steps stands above buildQueueModel instead. Please tidy this so that table ownership is explained in one place and the step order is easy to follow. Computed values, table reuse and isolation of model copies must stay exactly as they are.

buildQueueModelInto mixes two concerns. One is the numerical sequence, in which hazard rates feed the chain, both feed the measures, and the finished tables go to the transform. The other is ownership of the position tables, which model.tables and model.transform.tables share through a shared_ptr. The ownership part takes a reset, a condition, an allocation, a reference and two comments, all between solveChainInto and buildQueuePositionTablesInto. A reader who wants the order of the steps has to get past the reference counting first.

The two comments also overlap. The first says the tables are written in place only where no copy of the model shares them, and the second explains why a count of 1 proves that. Both describe a single decision: find tables that this model may overwrite. I move that decision into writableTables, a function in an anonymous namespace that takes the model and returns a reference to such tables. The warning about the reset goes directly above the reset, because that is the statement someone might otherwise move or delete.

The condition can shrink as well. Today it tests !model.tables before it compares use_count() with 1. An empty shared_ptr reports a use_count() of 0, so the comparison alone already sends that case to std::make_shared. For a default-constructed QueueModel, the present condition is true through its first half, and the new one is true because 0 differs from 1. Both allocate. I mention the empty pointer in the comment, so that nobody restores the null test in the belief that it was forgotten.

The counts for the other cases confirm that reuse is unaffected. When a model that was built once is rebuilt and has no copies, the count is 2 before the reset and 1 after it, so both the present and the new lines keep the same tables. If one full copy of that model exists, the count is 4 before the reset and 3 after it, so both versions allocate fresh tables and the copy keeps its old ones. The reset has to come before the test in either version; with the order reversed, even the unshared model would show 2 and reallocate on every call.

The remaining noise is repetition: input.servers appears in three calls of this function, input.waitingPlaces in four, and model.hazard.cumulativeAbandonRate in two. I read servers, waitingPlaces, serviceRate and arrivalRate into locals and bind a const reference named hazard to model.hazard. It has to be a reference and not a copy, because it is bound before buildHazardRatesInto fills the vectors and is read afterwards. The scalars are safe to read early: even if a caller passed the model's own input member, the assignment to model.input would leave those values unchanged. I considered giving the helpers a whole ModelInput, but their signatures belong to other headers, and their narrow parameters show what each step depends on.

The comment that lists the steps belongs above buildQueueModelInto, where the steps are. buildQueueModel declares a model and its row buffers and probably just delegates, so one line saying that suffices there. The order of work does not move: writableTables is called after the chain is solved, exactly where the reset stands now, so an allocation failure there leaves the model in the same state as today. The measures call and its comment about needing finished tables remain untouched, and the tables reference keeps its name for that call.

No caller has to change. The analysis code rebuilds into a model it keeps through buildQueueModelInto, so in-place reuse matters to it, while most other callers use buildQueueModel. A test worth having would build a model, note tables.get(), rebuild it and expect the same pointer. It would then copy the model, rebuild the first one with another input, and expect a different pointer there and unchanged reachServiceProb values in the copy. Comparing the measures of a rebuilt model with those of a fresh one for equal input would pin down the numerical side.

@@ -14,8 +14,21 @@
 
 namespace queuecalc {
 
-// The steps of the calculator's run, in its order: hazard rates, chain,
-// position tables, measures, then the transform's view of the tables.
+namespace {
+
+// The position tables of `model`, free to be overwritten: those it holds when no copy of the
+// model still shares them, else new ones (also when it holds none, a count of 0).
+QueuePositionTables& writableTables(QueueModel& model) {
+    // The model's own transform shares the tables too. Its pointer must go before the count is
+    // read, or the count would be at least 2 and the tables would be reallocated on every call.
+    model.transform.tables.reset();
+    if (model.tables.use_count() != 1) model.tables = std::make_shared<QueuePositionTables>();
+    return *model.tables;
+}
+
+}  // namespace
+
+// A new model, built with row buffers of its own.
 QueueModel buildQueueModel(const ModelInput& input) {
     QueueModel model;
     PositionRowBuffers rows;
@@ -23,27 +36,28 @@
     return model;
 }
 
+// The steps of the calculator's run, in its order: hazard rates, chain,
+// position tables, measures, then the transform's view of the tables.
 void buildQueueModelInto(QueueModel& model, PositionRowBuffers& rows, const ModelInput& input) {
+    const int servers = input.servers;
+    const int waitingPlaces = input.waitingPlaces;
+    const double serviceRate = input.serviceRate;
+    const double arrivalRate = input.arrivalRate;
+    const HazardRates& hazard = model.hazard;  // filled by the first step
+
     model.input = input;
     buildHazardRatesInto(model.hazard, input.patience, input.abandonParam1, input.abandonParam2,
-                         input.waitingPlaces, input.arrivalRate);
-    solveChainInto(model.chain, input.servers, input.waitingPlaces, input.serviceRate, input.arrivalRate,
-                   model.hazard.cumulativeAbandonRate);
-    // Written in place only where no copy of the model still shares them.
-    model.transform.tables.reset();
-    // The transform's pointer was dropped just above, so a count of 1 means no other model copy
-    // holds the tables; without that reset the count would be at least 2 and the tables would be
-    // reallocated on every call.
-    if (!model.tables || model.tables.use_count() != 1) model.tables = std::make_shared<QueuePositionTables>();
-    QueuePositionTables& tables = *model.tables;
-    buildQueuePositionTablesInto(tables, rows, input.servers, input.waitingPlaces, input.serviceRate,
-                                 model.hazard.hazardRate, model.hazard.cumulativeAbandonRate);
+                         waitingPlaces, arrivalRate);
+    solveChainInto(model.chain, servers, waitingPlaces, serviceRate, arrivalRate,
+                   hazard.cumulativeAbandonRate);
+    QueuePositionTables& tables = writableTables(model);
+    buildQueuePositionTablesInto(tables, rows, servers, waitingPlaces, serviceRate, hazard.hazardRate,
+                                 hazard.cumulativeAbandonRate);
     // The measures need the finished tables and the row buffers the table step filled, so this
     // must follow the table build.
     model.measures = computePerformanceMeasures(input, model.chain.stationaryDist, model.chain.admittedDist,
                                                 tables, rows);
-    makeTransformModelInto(model.transform, input.servers, input.waitingPlaces, model.chain.admittedDist,
-                           model.tables);
+    makeTransformModelInto(model.transform, servers, waitingPlaces, model.chain.admittedDist, model.tables);
 }
 
 WaitingTimeCurves evaluateWaitingTime(const QueueModel& model, InversionAlgorithm algorithm,
